Symbol pictures with a transparent background come out wrong on the graphs. Their transparent pixels usually carry black colour values, and since pictures are ANDed onto the background, the symbol appears inside a black box that hides the lines and colour beneath it. Transparent parts of a picture should leave the background as it is, exactly as white parts do, and partly transparent pixels should come out lighter instead of at full strength. This should hold both for pictures read from symbol files and for pictures handed directly to paintPictureAnd. Pictures without transparency must look as they do today.

Pictures reach the graph by a bitwise AND: paintPictureAnd switches the painter to RasterOp_SourceAndDestination and draws the image. A white pixel has all colour bits set, so the background survives, and a black pixel clears it. This works well for pictures on a white ground, but the operation has no notion of transparency. An alpha value in the picture does not lessen its effect, so a transparent pixel acts through its colour bits alone.

PictureCache::get has the same gap one step earlier. After a successful load it stores img.convertToFormat(QImage::Format_RGB32), and that conversion drops the alpha channel without blending. The colour that was stored beneath the transparency becomes an ordinary opaque colour. Image files commonly hold zero in all channels there, which turns into solid black. The result depends on a colour that the person who made the symbol never sees.

Take a fully transparent pixel stored with red, green and blue 0, over kGraphBackColor, which is red 255, green 224, blue 192. Today the cache turns the pixel into opaque black, and the AND yields 0, 0, 0. If the picture is placed on white first, the pixel becomes 255, 255, 255, and the AND gives back 255, 224, 192, so the background is untouched. Next take a black edge pixel with alpha 128. Today it counts as full black. On white it becomes about 127 in each channel, and the AND gives 127, 96, 64, which is a softer edge.

White is therefore the right ground to flatten onto, because it is the one colour that the AND leaves without effect. I could switch pictures with alpha to ordinary source-over blending instead, but then two pictures of the same symbol would combine with lines and other symbols by different rules, depending only on their file format. Flattening keeps a single rule for combining and only settles what a transparent pixel means under it. A small helper, onWhite, can do this with a QPainter on an RGB32 image filled with white, so no new include is needed.

The helper has to serve both places. Flattening only in paintPictureAnd would be too late for file symbols, because the cache has already discarded their alpha by then. Flattening only in the cache would miss pictures that arrive by another route, and the report page and the target graph both call paintPictureAnd themselves. With the flattening in both, a cached picture is already RGB32 without an alpha channel, so the second call returns it at once and the blending happens once per file rather than at each drawing.

Pictures without an alpha channel need to stay exactly as they are, so onWhite returns them unchanged when hasAlphaChannel is false. That test also covers palette images, where it depends on whether an entry of the colour table is transparent. A picture in an alpha format whose pixels are all opaque does pass through the blending, but an opaque pixel covers the white completely and keeps its colour. The cost for such a picture, when handed over directly, is one temporary image per call, which is small at symbol size.

One detail is easy to miss: drawImage takes the device pixel ratio of an image into account. If the flattened image had a ratio of 1 while the source had 2, the source would fill only a quarter of it, and the result would then be drawn at twice the intended size. Copying the ratio before painting avoids both effects. I also end the helper's painter explicitly before returning, so that no painter is still active on the image that is handed back. The comments that describe the AND should mention transparency too, since readers rely on them to know what a symbol file may contain.

A test should draw an ARGB32 picture with a transparent surround and an opaque black centre onto a coloured image, then check that the surround keeps the background colour and the centre is black. The same picture saved as a PNG and fetched through PictureCache should give the same pixels, which pins down the second route. A third case with an RGB32 picture should confirm that the plain AND still holds, for instance that a pure red pixel over 255, 224, 192 gives 255, 0, 0.

@@ -2,7 +2,8 @@
  * Draws lines, symbols, curves and backgrounds with a QPainter, using a GraphTransform to turn
  * graph units into whole pixels. The audiogram, curve and speech functions all pass their lines
  * through paintLines, and symbols through paintPictureAnd. Symbol pictures come from a cache keyed
- * by path, which the caller supplies. Painter settings changed along the way are restored.
+ * by path, which the caller supplies. Transparent parts of a picture leave the background as it
+ * is, like white ones. Painter settings changed along the way are restored.
  */
 #include "graphics/painting.h"
 
@@ -24,13 +25,37 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+namespace {
+
+// The picture as it looks on white. Pictures are combined with the background by a bitwise AND,
+// which knows no transparency: a transparent pixel would count with the colour stored beneath it,
+// usually black. White is the one colour that the AND leaves without effect. A partly transparent
+// pixel becomes a lighter shade of its colour.
+QImage onWhite(const QImage& picture) {
+    // Palette images count as having alpha only when an entry of their colour table has it.
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    // With the same ratio the picture fills the new image exactly, and the result is drawn at the
+    // size the picture would have had.
+    flat.setDevicePixelRatio(picture.devicePixelRatio());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return flat;
+}
+
+} // namespace
+
 const QImage* PictureCache::get(const std::string& path) {
     if (path.empty()) return nullptr;
     if (auto it = images_.find(path); it != images_.end()) return &it->second;
     QImage img;
     // A failed load is not remembered, so the file is tried again at the next call.
     if (!img.load(QString::fromStdString(path))) return nullptr;
-    auto [it, inserted] = images_.emplace(path, img.convertToFormat(QImage::Format_RGB32));
+    // The conversion to RGB32 drops the alpha channel without blending, so the picture is put on
+    // white before it.
+    auto [it, inserted] = images_.emplace(path, onWhite(img).convertToFormat(QImage::Format_RGB32));
     return &it->second;
 }
 
@@ -61,12 +86,15 @@
     p.restore();
 }
 
-// Combines the picture with what is already there by a bitwise AND: white picture pixels leave the
-// background as it is, black ones turn it black. No mask is needed for the symbol's surroundings.
+// Combines the picture with what is already there by a bitwise AND: white and transparent picture
+// pixels leave the background as it is, black ones turn it black. No mask is needed for the
+// symbol's surroundings.
 void paintPictureAnd(QPainter& p, const QImage& picture, PixelPoint topLeft) {
+    // Pictures from the cache are opaque already and come back unchanged.
+    const QImage opaque = onWhite(picture);
     const auto mode = p.compositionMode();
     p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    p.drawImage(QPoint(topLeft.x, topLeft.y), picture);
+    p.drawImage(QPoint(topLeft.x, topLeft.y), opaque);
     p.setCompositionMode(mode);
 }
 
